A running DISThread keeps listening on the port it was started with. If the endpoint's settings name another receive port during an exercise, the change has no effect on what the thread hears, because the thread can only be started once.

Make a running thread move to the new receive port by itself within about a second, and log where it now listens. Port 0, meaning any free port, should leave the current socket alone. If the new port cannot be bound, the thread should keep trying every few seconds, still time out silent entities, and still stop promptly.

The loop in run() does one thing until stopRequested is set: it calls pollReceiver on the endpoint and sleeps for gatherTime when the socket was drained. Nothing in the loop looks at the settings. The endpoint documents that a new receive port applies from the next openReceiver, and a running thread never reaches another openReceiver. A setSettings call with a different port is therefore accepted and then ignored by the listener.

This matters more than it first appears, because receivePort defaults to -1, which means "the same as port". Someone who moves the exercise from port 3000 to 3001 changes only port. Sending follows from the next send, but the thread stays on 3000. With the present loop the testbed then announces itself on 3001 and hears nobody there. With the new loop, effectiveReceivePort() gives 3001 while getReceivePort() gives 3000, so the receiver is closed, opened again on 3001, and a record says where it listens.

The thread is the right place for this. The receive socket is shared by counted users, and the thread is the user that holds it for a long time. Rebinding inside setSettings would pull the socket away from whoever is polling it. Asking callers to stop the thread and build a new one would work, but it burdens each place that changes settings with the lifetime of a listener. Between two polls, on its own thread, run() can safely give back its own use of the receiver and take a new one.

I compare the wanted port with the port that is actually bound, not with a remembered request. This avoids a gap right after start(), when a caller may already change the settings before run() has read anything. It also gives port 0 a natural meaning: any free port is wanted, and the one already bound satisfies that. Moving in that case would only change a port that peers may already have been told about, so followReceivePort returns early.

Sharing needs some care. If joinSimulation holds the receiver at the same moment, the thread's closeReceiver does not release the socket, and the following openReceiver probably just joins the old one. The port is then unchanged, so followReceivePort logs nothing and reports the receiver as open. The next check finds the same mismatch and tries again, until the other user has closed its side. Comparing with the bound port makes this work without any extra state.

The bind can also fail. Suppose the settings move from 3000 to 3001 and another program holds 3001 exclusively. The present loop never notices and goes on reading 3000. The new loop gives up 3000, fails to open 3001 and sets receiverOpened to false. I accept losing the old port, since the endpoint has one receive socket and the settings no longer name 3000. The thread must not simply end, though, because it could not be started again and the port may become free later.

While no receiver is open, pollReceiver must not be called; it would return -1 at once and the loop would spin. That branch therefore sleeps for pollIntervalMs, so stop() is noticed as quickly as during a quiet poll. pollReceiver is also what normally drops silent entities, so the branch calls removeStaleEntities itself. Otherwise entities from the old port would stay in the table for as long as the new port is blocked.

Two intervals control the checks. Comparing ports copies the settings, strings included, and the loop can go round hundreds of times a second in a crowd, so I do it every 500 ms rather than on each pass. After a failed bind the next attempt waits 5000 ms, because openReceiver logs one record per failure and a blocked port should not fill the log. The cost is that a second correction of the settings during that wait can take up to about five seconds to apply.

The record in start() and the new one both end in the listen address and bound port, so a small helper, listeningPlace, builds that text for both. The wording of the "DIS on" record stays the same. I limit the trigger to the port: a change of listenAddress alone does not cause a move, since the endpoint offers no way to ask which address is bound. When the port does change, openReceiver probably picks up the new address too.

A test should start a thread on one free port, set the receive port to another, wait until getReceivePort() reports it, and check that an entity sent there reaches the table. A second test should set receivePort to 0 on a running thread and check that the bound port is still the same after more than 500 ms. A third should block the new port, check that stop() and join() return promptly, and check that the receiver is closed afterwards. Whether a second socket really blocks the port depends on the socket options the endpoint uses, which still has to be checked.

@@ -4,11 +4,54 @@
 #include <tessar/dis/DISInterface.h>
 #include <tessar/dis/DISLog.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tessar {
 namespace dis {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the running thread compares the bound port with the settings.
+constexpr std::chrono::milliseconds portCheckInterval{500};
+// How long it waits after a failed bind, since each failure logs a record.
+constexpr std::chrono::milliseconds bindRetryInterval{5000};
+
+std::string listeningPlace(const DISEndpoint& endpoint, const DISSettings& settings)
+{
+    return settings.listenAddress + ':' + std::to_string(endpoint.getReceivePort());
+}
+
+// Moves the receiver to the port the settings name now, unless it is bound
+// there already; port 0 is content with any. `open` tells whether the caller
+// holds the receiver, the result whether it does afterwards. While another user
+// keeps the old socket open the port stays, and a later call tries again.
+bool followReceivePort(DISEndpoint& endpoint, bool open)
+{
+    const DISSettings settings = endpoint.getSettings();
+    const uint16_t wanted = settings.effectiveReceivePort();
+    const uint16_t bound = endpoint.getReceivePort();
+    if (open) {
+        if (wanted == 0 || wanted == bound) {
+            return true;
+        }
+        endpoint.closeReceiver();
+    }
+    if (!endpoint.openReceiver()) {
+        return false;
+    }
+    if (endpoint.getReceivePort() != bound) {
+        logRecord(logging::NOTICE, __FILE__, __LINE__,
+                  "DIS now listening on " + listeningPlace(endpoint, settings));
+    }
+    return true;
+}
+
+} // namespace
 
 DISThread::DISThread(DISEndpoint* listeningEndpoint)
     : endpoint(listeningEndpoint ? listeningEndpoint : DISInterface::instance()->getEndpoint())
@@ -45,7 +88,7 @@
                 << settings.entityId.site << ':' << settings.entityId.application << ':'
                 << settings.entityId.entity << " \"" << settings.marking << "\", sending to "
                 << settings.address << ':' << settings.port << ", listening on "
-                << settings.listenAddress << ':' << endpoint->getReceivePort();
+                << listeningPlace(*endpoint, settings);
         logRecord(logging::NOTICE, __FILE__, __LINE__, message.str());
     } else if (receiverOpened.exchange(false)) {
         endpoint->closeReceiver();
@@ -73,7 +116,20 @@
         receiverOpened = false;
         return;
     }
+    Clock::time_point nextPortCheck = Clock::now() + portCheckInterval;
     while (!stopRequested) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextPortCheck) {
+            receiverOpened = followReceivePort(*endpoint, receiverOpened);
+            nextPortCheck = now + (receiverOpened ? portCheckInterval : bindRetryInterval);
+        }
+        if (!receiverOpened) {
+            // The new port could not be bound: nothing to read until a later
+            // attempt succeeds, but silent entities still leave the table.
+            endpoint->removeStaleEntities();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
+            continue;
+        }
         const int read = endpoint->pollReceiver(pollIntervalMs);
         if (read > 0 && read < DISEndpoint::maxDatagramsPerPoll) {
             // Drained. A crowd's datagrams come a few at a time, thousands a
